The list box benchmarks run at one size only, 100,000 items. A single figure cannot show whether filling or paging costs more per item as the list grows, or whether painting a page depends on the length of the list at all. Every benchmark, the vector floor included, should run at 1,000, 10,000 and 100,000 items. The fill benchmarks and the floor should report items per second, and the scroll-through should report pages per second. The 100,000 case must measure the same work as today. Reported names will gain the item count as a suffix.

Each benchmark here is tied to the constant kItems, which is 100000. Fill passes it to LB_INITSTORAGE, BM_VectorFloor reserves it, the two paging loops stop at kItems - 30, and BM_ListBoxPaintPage jumps to kItems / 2. Each benchmark therefore yields one row for one list length.

That row is good for comparing the list box with the vector floor, but it says nothing about growth. If adding a string became slower with every string already in the list, BM_ListBoxFill would show a larger number of milliseconds and nothing would tell me why. The same holds for paging: a page down that walks the list from its start looks, at a single size, just like a page down that is merely slow. Painting has the clearest expectation of all, since a page in the middle should cost about the same in a short list as in a long one, and the present file cannot check that.

So I want the item count to be an argument of each benchmark. Google Benchmark supports this directly: a range with a multiplier of 10 from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000, and each function reads its count from state.range(0). I keep kItems as the upper end, because it is the size that the benchmarks measure today, and add kMinItems as the lower end.

The alternative that the code suggests is to copy the functions with a second constant, or to change kItems by hand and run again. Copies would drift apart, and separate runs lose the property the header comment cares about, which is that the floor and the list box are measured in the same run. I also considered the library's complexity fitting. With only three sizes, a fitted curve can look more certain than it is, whereas a rate beside each size is easy to read and to distrust when necessary.

For the fill benchmarks and the floor, the useful rate is items per second. I call SetItemsProcessed with the iteration count multiplied by the item count after the loop. Cleanup is already between PauseTiming and ResumeTiming in these functions, so the rate covers the same work as the time does. For work that is linear in the count, the rate should stay roughly level across the three rows, and a steady fall points to a cost that depends on the length of the list.

For BM_ListBoxScrollThrough the unit of work is a page rather than an item. The loop that sends SB_PAGEDOWN appears twice, in that benchmark and in BM_ListBoxFillAndScroll, and both copies would need the new count. I move it into one function, PageToEnd, which takes the count and returns how many page messages it sent. The scroll benchmark adds these up over its iterations and reports them as a rate counter. The combined benchmark ignores the return value and reports items, since its subject is the whole job.

Fill takes the count too. It now adds the first n strings of Texts() instead of looping over all of them, and it passes n to LB_INITSTORAGE so that the storage hint matches what follows. Texts() probably holds exactly kItems strings, because today's floor reserves that many before copying all of them. Indexing up to kItems is then in bounds, and the 100,000 case adds the same strings in the same order as now. I leave Texts() alone, so the smaller lists are prefixes of the large one.

Take BM_ListBoxFill as an example. Today it sends LB_INITSTORAGE with 100000, adds every text and prints one row under its bare name. Afterwards there are three rows, BM_ListBoxFill/1000, BM_ListBoxFill/10000 and BM_ListBoxFill/100000. The first passes 1000 to LB_INITSTORAGE and sends 1,000 LB_ADDSTRING messages, while the last sends what the benchmark sends today.

The paging loop works out in a similar way. Its bound is now n - 30, which is 970 for 1,000 items and 99970 for 100,000, and the latter equals the present kItems - 30. Suppose a page moves the top index by 20 items, starting from 0. The short list then needs 49 page messages and the long one 4,999, so the total times differ by a factor of about a hundred even when each page costs the same. That is why the pages per second matter more here than the raw time.

The margin of 30 has to be at least the number of rows a page shows, or the top index could never reach the bound and the loop would not end. That condition depends on the height of the window and of the rows, not on the count, so it holds at 1,000 items if it holds at 100,000. A count of 30 or less would skip the loop altogether, but the smallest size is far above that. In BM_ListBoxPaintPage the top index becomes n / 2, which is 500, 5000 and 50000. The texts probably contain the item number, so the painted strings may differ by a digit or two in length, and small differences between those rows mean little.

Two side effects are worth knowing. The reported names gain a suffix, so anything that selects a benchmark by its exact bare name has to use the /100000 form, and I still have to check whether any script does. The whole run also takes longer, although the added sizes are the cheaper ones. In BM_VectorFloor I fetch the reference to Texts() ahead of the timed loop, so if the strings are built on first use, that work no longer falls into the floor's time.

These are measurements and not tests, so there is nothing to assert in the file itself. What I would check by running it is that each benchmark prints three rows, that the fill, combined and floor rows carry items per second, that the scroll rows carry pages per second, and that the 100,000 rows stay close to the present figures. I also correct the header comment, which speaks of 100,000 items only, and the comment on the combined benchmark, so that it says the target figure is the one at kItems.

@@ -1,6 +1,9 @@
-// A list box with 100,000 items: filling it, scrolling through it page by
-// page, and painting one page, against a floor of filling a plain vector of
-// the same texts in the same run.
+// A list box with 1,000, 10,000 and 100,000 items: filling it, scrolling
+// through it page by page, and painting one page, against a floor of filling a
+// plain vector of the same texts in the same run. Filling reports items per
+// second and scrolling pages per second: a rate that falls as the list grows
+// means a cost that depends on its length. Painting a page should take about
+// the same time at every size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +13,8 @@
 
 namespace {
 
+// Every benchmark runs at kMinItems and at each tenfold of it up to kItems.
+constexpr int kMinItems = 1000;
 constexpr int kItems = 100000;
 
 const std::vector<std::string>& Texts() {
@@ -35,11 +40,24 @@
                         nullptr, nullptr, nullptr);
 }
 
-void Fill(HWND l) {
+// Adds the first n texts.
+void Fill(HWND l, int n) {
+  const std::vector<std::string>& texts = Texts();
   SendMessage(l, WM_SETREDRAW, FALSE, 0);
-  SendMessage(l, LB_INITSTORAGE, kItems, 0);
-  for (const std::string& s : Texts()) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  SendMessage(l, LB_INITSTORAGE, n, 0);
+  for (int i = 0; i < n; ++i) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
   SendMessage(l, WM_SETREDRAW, TRUE, 0);
+}
+
+// Pages down to the end of a list of n items, as the scroll bar's page area
+// sends it, and returns the number of pages sent.
+int PageToEnd(HWND l, int n) {
+  int pages = 0;
+  while (SendMessage(l, LB_GETTOPINDEX, 0, 0) < n - 30) {
+    SendMessage(l, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ++pages;
+  }
+  return pages;
 }
 
 void Pump() {
@@ -48,66 +66,76 @@
 }
 
 void BM_VectorFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string>& texts = Texts();
   for (auto _ : state) {
     std::vector<std::string> v;
-    v.reserve(kItems);
-    for (const std::string& s : Texts()) v.push_back(s);
+    v.reserve(n);
+    for (int i = 0; i < n; ++i) v.push_back(texts[i]);
     benchmark::DoNotOptimize(v.data());
     state.PauseTiming();
     v = {};
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_VectorFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorFloor)->RangeMultiplier(10)->Range(kMinItems, kItems)->Unit(benchmark::kMillisecond);
 
 void BM_ListBoxFill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     HWND l = NewList();
-    Fill(l);
+    Fill(l, n);
     state.PauseTiming();
     DestroyWindow(l);
     Pump();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ListBoxFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxFill)->RangeMultiplier(10)->Range(kMinItems, kItems)->Unit(benchmark::kMillisecond);
 
-// Page down from the first item to the last, as the scroll bar's page area
-// sends it, then paint the last page.
+// Page down from the first item to the last, then paint the last page.
 void BM_ListBoxScrollThrough(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   HWND l = NewList();
-  Fill(l);
+  Fill(l, n);
   UpdateWindow(l);
+  double pages = 0;
   for (auto _ : state) {
     SendMessage(l, WM_VSCROLL, SB_TOP, 0);
-    while (SendMessage(l, LB_GETTOPINDEX, 0, 0) < kItems - 30) SendMessage(l, WM_VSCROLL, SB_PAGEDOWN, 0);
+    pages += PageToEnd(l, n);
     UpdateWindow(l);
   }
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
   DestroyWindow(l);
   Pump();
 }
-BENCHMARK(BM_ListBoxScrollThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxScrollThrough)->RangeMultiplier(10)->Range(kMinItems, kItems)->Unit(benchmark::kMillisecond);
 
-// Fill and scroll through together: the figure the target is about.
+// Fill and scroll through together: at kItems, the figure the target is about.
 void BM_ListBoxFillAndScroll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     HWND l = NewList();
-    Fill(l);
-    while (SendMessage(l, LB_GETTOPINDEX, 0, 0) < kItems - 30) SendMessage(l, WM_VSCROLL, SB_PAGEDOWN, 0);
+    Fill(l, n);
+    PageToEnd(l, n);
     UpdateWindow(l);
     state.PauseTiming();
     DestroyWindow(l);
     Pump();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ListBoxFillAndScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxFillAndScroll)->RangeMultiplier(10)->Range(kMinItems, kItems)->Unit(benchmark::kMillisecond);
 
 // One page painted, in the middle of the list.
 void BM_ListBoxPaintPage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   HWND l = NewList();
-  Fill(l);
-  SendMessage(l, LB_SETTOPINDEX, kItems / 2, 0);
+  Fill(l, n);
+  SendMessage(l, LB_SETTOPINDEX, n / 2, 0);
   for (auto _ : state) {
     InvalidateRect(l, nullptr, TRUE);
     UpdateWindow(l);
@@ -115,6 +143,6 @@
   DestroyWindow(l);
   Pump();
 }
-BENCHMARK(BM_ListBoxPaintPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxPaintPage)->RangeMultiplier(10)->Range(kMinItems, kItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
